A text that begins with U+FEFF, as can happen when it is pasted from a file saved with a byte order mark, does not come back from the database as it was stored: the first character is missing after reading. Rows are found again by comparing their texts, so a value read this way no longer matches its own row, and copying it into another table alters it. Text columns should read back with that leading character intact, including when they are read as the earlier program version read them. Blob columns read that second way must keep giving today's result.

The fault is in how a column is turned into a QString. `text()` takes the bytes from `sqlite3_column_text` and passes them to `QString::fromUtf8`. That function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. For a file that is sensible, but for a database value those bytes are simply the character U+FEFF, which belongs to the text.

The writing side has no such habit. `bind()` uses `toUtf8()`, which encodes a leading U+FEFF like any other character, and hands the bytes to `sqlite3_bind_text`, which stores them as they are. So the character goes in and does not come out. Take a content of U+FEFF followed by "Milk". It is stored as seven bytes, EF BB BF 4D 69 6C 6B. Today `text()` returns "Milk", four characters long, and binding that again produces only the last four bytes, which are not equal to the stored value.

This matters because the program uses texts as identity. The today list builds entries from `text(0)` and `text(1)`, and the schema upgrade binds the result of `textAsQtReadIt()` into another table. In the first case a comparison with the real text probably fails without any error, and in the second the copied row loses a character for good. SQLite reports nothing in either case, since every call succeeds.

I fix it on the reading side, in `text()`. After decoding, I check whether the bytes start with the mark and, if so, put U+FEFF back at the front of the result. With the seven bytes above, the new `text()` returns five characters, U+FEFF and then "Milk", and binding them yields the same seven bytes. `fromUtf8` skips a single mark only, so a text that begins with two of them loses one today and gets exactly that one back. Stripping the character in `bind()` instead would also make both sides agree, but it would change what the user entered and would leave rows that are already stored unreachable.

Reading with `sqlite3_column_text16` would avoid the problem too. However, it makes SQLite convert each value of a UTF-8 database to UTF-16, and malformed bytes would then be replaced by SQLite's rules rather than Qt's. I prefer to keep the present decoding and correct the one character it drops. The opposite move, binding as UTF-16, would be harmful, because SQLite itself removes a leading mark from UTF-16 input. I note that beside the bind call so that nobody makes the change as a harmless simplification.

`textAsQtReadIt()` needs a separate look, because its default branch calls `text()` and so covers blobs as well as texts. For texts the correction is wanted there. For a blob, Qt supplies a byte array, and converting that to a string goes through the same UTF-8 decoding that drops the mark. Today's blob result is therefore already the right one, and I give `SQLITE_BLOB` its own case that decodes plainly: the seven bytes stored as a blob give "Milk" before and after. A direct call to `text()` on a blob does now keep the mark, which is a visible difference, though the columns are meant to hold texts only.

Since two places now need the raw bytes, I move fetching them into a small file-local helper, `utf8Column()`. It keeps the order that the existing comment insists on: first `sqlite3_column_text`, then `sqlite3_column_bytes`. NULL becomes a null view, so `text()` still returns a null QString for it, while an empty text has a non-null pointer and still decodes to an empty string. Zero bytes inside a text survive because the view carries its length.

A test should bind U+FEFF followed by "Milk", read it back and compare the whole string, then use the value it read in a lookup and expect the row. It should also cover a text consisting of U+FEFF alone, a U+FEFF in the middle of a text, an empty text and NULL. For `textAsQtReadIt()`, the same seven bytes should be stored once as a text and once as a blob, with five and four characters expected.

@@ -10,6 +10,26 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// U+FEFF in UTF-8. At the start of a file it is a byte order mark; at the start of a column it
+// is a character of the text like any other.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The column of the current row as UTF-8, valid until the statement moves on; a null view for
+// NULL.
+QByteArrayView utf8Column(sqlite3_stmt *stmt, int column)
+{
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    if (!utf8)
+        return QByteArrayView();
+    // The length is asked after sqlite3_column_text, so it counts the converted text; a text
+    // holding a zero byte is kept whole.
+    return QByteArrayView(utf8, sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase &db, QByteArrayView sql) : m_db(db)
 {
@@ -30,6 +50,8 @@
 {
     if (m_ok) {
         const QByteArray utf8 = text.toUtf8();
+        // Bound as UTF-8, a leading U+FEFF is stored with the rest of the text. SQLite would drop
+        // it from UTF-16 input as a byte order mark.
         // SQLite numbers parameters from 1, hence index + 1. SQLITE_TRANSIENT makes SQLite copy
         // the bytes, since utf8 ends with this block. fail() returns false, so the or-expression
         // records the failure and leaves m_ok false.
@@ -84,12 +106,15 @@
 
 QString SqliteStatement::text(int column) const
 {
-    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    if (!utf8)
+    const QByteArrayView utf8 = utf8Column(m_stmt, column);
+    if (utf8.isNull())
         return QString();
-    // The length is asked after sqlite3_column_text, so it counts the converted text; a text
-    // holding a zero byte is kept whole.
-    return QString::fromUtf8(utf8, sqlite3_column_bytes(m_stmt, column));
+    QString result = QString::fromUtf8(utf8);
+    // fromUtf8 skips one leading U+FEFF. It is put back, so that the text equals the one that
+    // was bound and "= ?" finds its row again.
+    if (utf8.startsWith(Utf8ByteOrderMark))
+        result.prepend(QChar(QChar::ByteOrderMark));
+    return result;
 }
 
 qint64 SqliteStatement::integer(int column) const
@@ -110,6 +135,10 @@
     case SQLITE_FLOAT:
         // QVariant writes the double in its shortest form: a real stored as 12.50 gives "12.5".
         return QVariant(sqlite3_column_double(m_stmt, column)).toString();
+    case SQLITE_BLOB:
+        // Qt reads a blob as a byte array, and making a string of that drops a leading U+FEFF,
+        // which text() would keep.
+        return QString::fromUtf8(utf8Column(m_stmt, column));
     default:
         return text(column);
     }
